The leaf mesh data tests claim more than they check. The corner test reads only the first cluster's vertices. The position rewrite test says all four corners carry the cluster but looks at two of them, and ignores the other clusters. The wind check reads one register. A writer that mishandles any later cluster would still pass. The tests should cover every cluster's corner pairs, offsets and heights, across both parts, and the whole wind range. A failure in the rewrite or shadow test should also name the right case or pass, since the number printed today is one too high.

The corner test builds one part with two clusters and asserts that the buffer holds 6 * 8 floats. Its loop then runs c from 0 to 3 and takes &corners[6 * c], so it reads floats 0 to 23. Floats 24 to 47, which are the second cluster's four corners, are counted by the size assertion but never compared with anything.

That gap matters because the first cluster is the least telling one. A writer that applies the first cluster's size or texture variant to every cluster produces exactly the right first four vertices. The second cluster has size 1 and variant 6, so its first corner should have the offset (-0.5, -0.5) and the first pair of block 6. If the buffer held (-1, -1) there instead, the present test would still pass.

The rewrite test has the same weakness in a smaller form. It compares positions[1] with the expected height and then positions[8 * 3 + 1] with positions[1], under the message that all four corners carry the cluster. With 8 floats to a vertex, the four heights of the first cluster are at floats 1, 9, 17 and 25. Floats 9 and 17 are never read, so the message is not true of what is tested.

It also looks at no cluster but the first, although each case builds two parts. The second part matters most here, because the test is about a rewrite that depends on every part swaying. A rebuild that refreshes only the first part would give 9 at both of the floats checked today, and the stale heights of the second part would pass unnoticed.

The failure message in that loop is wrong as well. The name passed to Make uses n++, and the later expectation streams n. When the first case fails, the mesh data is called "Rewrite MD 0" but the message says 1, which is the number of the following case. In a table of three cases that differ by one flag each, this sends the reader to the wrong row.

The shadow test checks register 20 alone under the message "no wind". The platform class documents the no-wind state as c18 to c35, each holding (0, 0, 0, 1), so one register of eighteen stands for the whole range. Its loop also runs for shadow 0 and 1 without saying in a failure which pass was running. The registers whose sign flips reveal it indirectly, but the up vector, the batch control and the wind registers do not.

For the corners I want one function that takes the floats and a list of expected clusters, each given by its parameter block and half its size. It walks four corners per cluster at 6 * (4 * i + c) and compares the pair and the offset. Simply widening the existing loop to eight vertices would serve the one-part test, but the two-part case needs the same comparison. A second copy of the loop would then have to be kept in step with the first.

I keep the expected values written by hand, as {5, 1.0f} and {6, 0.5f}, and do not derive them from the fixture's clusters. Reading the size and variant back out of the same objects that were handed to the manager would be shorter. However, a literal block number and half size can be checked by eye, and they still hold their meaning if someone later changes how the clusters are made.

Float 3 needs some care. The present test expects 1 there for the first cluster's four corners, and that check must stay. I do not know that the value is 1 for every cluster: the first cluster's half size is also 1, so the two explanations cannot be told apart from this test. I therefore leave that expectation limited to the first cluster, in a small loop of its own, and whether it holds more widely still has to be checked.

A separate test with two parts then pins the corners across the part boundary. It expects blocks 5, 6, 7, 8 and 5 with half sizes 1, 0.5, 0.5, 0.5 and 0.5, which makes 120 floats. The last cluster is useful because it shares block 5 with the first one but has a different size, so a mistake that ties the size to the variant shows up. Whether the blocks hold different numbers from one another is probably so, but the test does not depend on it for the offsets.

For the positions, I gather the height of each vertex into a vector and compare whole vectors. This checks all 20 vertices at once, and a buffer of the wrong length becomes an ordinary mismatch instead of an index past the end. I compare only the height, because the existing check establishes where it is in the vertex, and the five heights 2, 5, 4, 6 and 8 are all different, so each one identifies its cluster.

Each case now changes two clusters, one in each part: the first goes from 2 to 9 and the last from 8 to 11. In the case that rewrites, the expected heights per cluster become 9, 5, 4, 6 and 11, each repeated four times. In the other two cases they stay 2, 5, 4, 6 and 8. If a rebuild left out the second part, the present lines would see 9 twice and pass, while the new comparison finds 8 where 11 is expected. Because the lists are shared between cases, both heights have to be put back at the top of the loop.

For the messages I use SCOPED_TRACE at the start of each loop body. In the rewrite test it captures n before Make advances it, so a failure in the first case says case 0 and agrees with the mesh data's name. It also covers the check before the rebuild and the result of RebuildIfReady, neither of which names its case today. Correcting only the streamed number to n - 1 would leave those two without a label. In the shadow test the trace carries the flag, so a failing up vector or wind register is tied to its pass.

The wind check becomes a loop from 18 to 35 inclusive, with the register number in the message. Register 20 stays within it, so nothing that is tested now is lost. The loop relies on the documented range and on the existing lambda that reads one register at a time. The expectations follow from the documented behaviour and the present checks, so they should hold for the program as it is.

@@ -47,6 +47,55 @@
     cluster.size = size;
     cluster.textureVariant = variant;
     return cluster;
+}
+
+// What one cluster's corners should hold: the parameter block its pairs come from, and half its
+// size, which is how far each corner lies from the centre along both axes.
+struct ExpectedCluster {
+    int block;
+    float halfSize;
+};
+
+// Compares the pair and the offset of every corner in the buffer, four corners a cluster, with the
+// clusters in the order they were handed to the manager.
+void ExpectCorners(const std::vector<float>& corners, const std::vector<ExpectedCluster>& clusters) {
+    ASSERT_EQ(corners.size(), 6u * 4u * clusters.size());
+    const float signs[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const float* block =
+            RenderState::tbIRenderStateManager::GetInstance()->GetParameterBlock(clusters[i].block);
+        for (std::size_t c = 0; c < 4; ++c) {
+            // Steps over one corner's 6 floats: 0 and 1 hold the pair from the parameter block, 4
+            // and 5 the offset from the cluster's centre. Corner 2 of the first cluster starts at
+            // float 12 and takes block[4] and block[5].
+            const float* corner = &corners[6 * (4 * i + c)];
+            EXPECT_EQ(corner[0], block[2 * c]) << "cluster " << i << ", corner " << c;
+            EXPECT_EQ(corner[1], block[2 * c + 1]) << "cluster " << i << ", corner " << c;
+            EXPECT_EQ(corner[4], clusters[i].halfSize * signs[c][0]) << "cluster " << i << ", corner " << c;
+            EXPECT_EQ(corner[5], clusters[i].halfSize * signs[c][1]) << "cluster " << i << ", corner " << c;
+        }
+    }
+}
+
+// Reads the y of every vertex of a position buffer. A position vertex takes 8 floats and y is the
+// second of them.
+template <class Buffer>
+std::vector<float> ReadHeights(Buffer& buffer) {
+    const std::vector<float> positions = ReadBack<float>(buffer);
+    std::vector<float> heights;
+    for (std::size_t i = 1; i < positions.size(); i += 8) {
+        heights.push_back(positions[i]);
+    }
+    return heights;
+}
+
+// Repeats each cluster's height for its four corners, as ReadHeights returns them.
+std::vector<float> FourCornersEach(const std::vector<float>& clusterHeights) {
+    std::vector<float> heights;
+    for (const float height : clusterHeights) {
+        heights.insert(heights.end(), 4, height);
+    }
+    return heights;
 }
 
 class MeshDataLeafTest : public Testing::VegetationTest {
@@ -88,23 +137,25 @@
     const std::vector<float> corners = ReadBack<float>(*data->GetCornerBuffer());
     // Two clusters of four corners make 8 vertices of 6 floats.
     ASSERT_EQ(corners.size(), 6u * 8u);
-    const float* block = RenderState::tbIRenderStateManager::GetInstance()->GetParameterBlock(5);
-    const float offsets[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+    // The second cluster has variant 6 and size 1, so neither value may carry over from the first.
+    ExpectCorners(corners, {{5, 1.0f}, {6, 0.5f}});
+    // Float 3 is compared for the first cluster's corners.
     for (std::size_t c = 0; c < 4; ++c) {
-        // Steps over one corner's 6 floats: 0 and 1 hold the pair from the parameter block, 4 and
-        // 5 the offset from the cluster's centre. Corner 2 starts at float 12 and takes block[4]
-        // and block[5].
-        const float* corner = &corners[6 * c];
-        EXPECT_EQ(corner[0], block[2 * c]) << c;
-        EXPECT_EQ(corner[1], block[2 * c + 1]) << c;
-        EXPECT_EQ(corner[3], 1.0f);
-        EXPECT_EQ(corner[4], offsets[c][0]) << "size 2 times the corner";
-        EXPECT_EQ(corner[5], offsets[c][1]);
+        EXPECT_EQ(corners[6 * c + 3], 1.0f) << c;
     }
     // The box includes half a cluster's size around its centre. The lowest x is the smaller of 1 -
     // 1 and 0 - 0.5, so -0.5; the highest y is the larger of 2 + 1 and 5 + 0.5, so 5.5.
     EXPECT_EQ(data->GetBoundingBox().min.x, -0.5f);
     EXPECT_EQ(data->GetBoundingBox().max.y, 5.5f);
+}
+
+TEST_F(MeshDataLeafTest, CornersOverTwoPartsTakeEachClustersOwnBlockAndSize) {
+    tbMeshDataLeafPlatform* data = Make(L"Two Part Corners MD", {&m_Swaying, &m_Swaying});
+    ASSERT_NE(data, nullptr);
+    // The second part's three clusters follow the first part's two. The last one shares block 5
+    // with the very first but has half its size.
+    ExpectCorners(ReadBack<float>(*data->GetCornerBuffer()),
+                  {{5, 1.0f}, {6, 0.5f}, {7, 0.5f}, {8, 0.5f}, {5, 0.5f}});
 }
 
 TEST_F(MeshDataLeafTest, IndicesOverTwoPartsContinueAtFourTimesTheRunningCluster) {
@@ -136,21 +187,27 @@
     const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
     int n = 0;
     for (const Case& c : cases) {
-        // The case before left this height at 9, and the lists are shared, so it goes back to 2
-        // before the new data is built.
+        // Taken before n moves on, so a failure names the case by the number in the data's name.
+        SCOPED_TRACE("case " + std::to_string(n));
+        // The case before left these heights at 9 and 11, and the lists are shared, so they go
+        // back to 2 and 8 before the new data is built.
         m_Clusters[0][0].position.y = 2.0f;
+        m_Clusters[1][2].position.y = 8.0f;
         m_Manager->SetBuildEnabled(c.building ? 1 : 0);
         tbMeshDataLeafPlatform* data =
             Make(L"Rewrite MD " + std::to_wstring(n++), {&m_Swaying, c.allSwaying ? &m_Swaying : &m_Still});
-        EXPECT_EQ(ReadBack<float>(*data->GetPositionBuffer())[1], 2.0f);
+        // The five clusters' heights all differ, so each one tells which cluster a vertex carries.
+        const std::vector<float> built = FourCornersEach({2.0f, 5.0f, 4.0f, 6.0f, 8.0f});
+        const std::vector<float> moved = FourCornersEach({9.0f, 5.0f, 4.0f, 6.0f, 11.0f});
+        EXPECT_EQ(ReadHeights(*data->GetPositionBuffer()), built);
+        // One cluster moves in each part, so a rewrite that stops after the first part shows.
         m_Clusters[0][0].position.y = 9.0f;
+        m_Clusters[1][2].position.y = 11.0f;
         // The result is 1 in all three cases, rewritten or not, so it does not tell whether
         // positions changed. That is read from the buffer.
         EXPECT_EQ(data->RebuildIfReady(), 1);
-        const std::vector<float> positions = ReadBack<float>(*data->GetPositionBuffer());
-        EXPECT_EQ(positions[1], c.rewritten ? 9.0f : 2.0f) << n;
-        // A position vertex takes 8 floats, so this is the y of the first cluster's fourth corner.
-        EXPECT_EQ(positions[8 * 3 + 1], positions[1]) << "all four corners carry the cluster";
+        EXPECT_EQ(ReadHeights(*data->GetPositionBuffer()), c.rewritten ? moved : built)
+            << "all four corners carry the cluster";
     }
 }
 
@@ -166,6 +223,7 @@
         return std::vector<float>(values, values + 4);
     };
     for (const int shadow : {0, 1}) {
+        SCOPED_TRACE("shadow flag " + std::to_string(shadow));
         ::Tamber::Tamber::GetInstance()->SetShadowFlag(shadow);
         data->Render(0);
         const float sign = shadow == 1 ? -1.0f : 1.0f;
@@ -178,7 +236,10 @@
         EXPECT_EQ(registers(reg::kCameraPosition.first), (std::vector<float>{0.0f, 0.0f, -sign, 0.0f}));
         EXPECT_EQ(registers(reg::kCameraUp.first), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
         EXPECT_EQ(registers(reg::kBatchControl.first), (std::vector<float>{1.0f, 1.0f, 4.0f, 0.0f}));
-        EXPECT_EQ(registers(20), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f})) << "no wind";
+        // The wind takes c18 to c35, and without a wind each of them holds the same four floats.
+        for (int wind = 18; wind <= 35; ++wind) {
+            EXPECT_EQ(registers(wind), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f})) << "no wind, c" << wind;
+        }
     }
     ::Tamber::Tamber::GetInstance()->SetShadowFlag(0);
 }
